The refusal tests for the project file are meant to show that readProject reports "FILE:LINE: what is wrong", but they do not hold it to that. The expected line number may turn up anywhere in the message, so a column number can pass for it. Outside the unknown-key cases, the file's path is not checked at all. Where a case states a line, the message should have to open with the project file's path, that line and the expected wording. Errors on two-digit lines, on indented lines and in a second rule should be covered too.

The contract for readProject is stated in project.h: it throws std::runtime_error with "FILE:LINE: what is wrong". The tests in this file exist to pin that down, because a vendor who mistypes a key relies on the path and the line to find it. When I read the assertions against that contract, they turn out to be looser than the tables of expected messages suggest.

In the unknown-key test there are two separate assertions. The first uses rfind with position 0 to require that the message starts with the file path and a colon. The second uses find to look for the expected text, such as ":1: unknown key titel; the nearest known key is title", anywhere in the message. Nothing ties the two together, so whatever stands between the path and the matched text goes unnoticed.

The wrong-type test and the banner-limit test are weaker still, since they have only the find assertion. Their messages could name a different file, or no file, and still pass. The syntax-error test is the weakest: it only asks for ":2: " somewhere in the message, which is just four characters.

A concrete value shows the problem. Call the project file's path P, and suppose readProject reported a wrong line followed by a column for the text with titel on its first line: "P:4:1: unknown key titel; the nearest known key is title". The message starts with "P:", so the first assertion holds. It also contains ":1: unknown key titel; the nearest known key is title", because the column 1 and its colons look exactly like a line prefix. The test passes although the line is wrong. Most of these keys start in the first column and many stand on line 1, so this confusion is easy to fall into.

With an anchored check, the same message is compared against P followed by the expected text. Its opening characters read "P:4:1: unknown" where "P:1: unknown" is required, so the test fails and shows both strings. Likewise "other.toml:1: level must be a whole number, not text" satisfies the wrong-type test today, and it fails once the path is part of the comparison.

I put the comparison into one fixture member, expectRefusal, next to refusal. It needs the member file to build the expected start, and the fixture already owns that. The alternative is to strengthen each loop in place, but then the same rule would be written out four times, and the present difference between the unknown-key loop and the others shows how such copies drift apart. The helper also takes over the SCOPED_TRACE call, so a failure still shows the project text that caused it.

Some table entries deliberately carry no line prefix, for instance the start_page range message and the one about an empty dialogs name. I keep those as a plain search for the wording. The header's contract suggests that they carry a line as well, but no existing case establishes it for them, so demanding it would be a guess on my part. The leading colon of the expected text decides which rule applies, which means the tables keep their present shape and no extra column is needed.

I considered comparing the whole message for equality, since that would be the strictest check. The existing cases only establish that the expected text is contained in the message, so I cannot be sure that nothing follows it. The syntax-error cases could not use equality in any event, because they give only the line and leave the explanation open. Comparing the opening of the message covers the part that the contract fixes and leaves the remainder free.

An accepted project needs a moment's thought, because refusal returns an empty string for it. Taking substr from position 0 of an empty string is valid and yields an empty string, which never equals a start that contains the path. A case that is wrongly accepted therefore still fails, just as it does now with find. The banner acceptance check compares refusal with the empty string directly, so it keeps using refusal and its meaning does not change.

Two banner entries can be sharpened with confidence. The empty face and the height of 100000 currently check only a shortened wording, while the neighbouring entries already expect ":1: banner_font.face must be 1 to 31 characters" and ":2: banner_font.height must be 6 to 400 pixels" for the same two limits. Both shortened entries have their key on line 1, so they can state that line and the full wording, and they then get the anchored comparison too.

The tables should also contain positions where a wrong count would show. In the unknown-key and wrong-type tables I want a key on a two-digit line, an indented key whose column is not 1, and a mistake in the second of two rules, where reporting the first rule's line would mislead. For example, eleven line breaks before titel put it on line 12, so the message must open with P and ":12: unknown key titel". The second-rule cases have their faulty key on line 5. These use only keys and wordings that the tables already exercise, so they ask nothing new of the reader.

For syntax errors, one case becomes three: the same unfinished level assignment on lines 1, 2 and 12. I keep to that single kind of mistake because its reported line is already established by the present test, whereas an unclosed string, say, may be reported at a different point. Each case requires the path and the line right after it, and nothing about the explanation that follows. All of this concerns the tests alone, and readProject itself stays as it is.

@@ -29,6 +29,23 @@
             return e.what();
         }
     }
+
+    // Checks that readProject refuses text, and with what message. An expected text with a leading
+    // colon has the form ":LINE: wording", and the message has to start with the project file's
+    // path followed by exactly that. So neither another path nor a second number, such as a column,
+    // can pass for the line. An expected text without the colon is wording only and may stand
+    // anywhere in the message.
+    void expectRefusal(const std::string& text, const std::string& expected) {
+        SCOPED_TRACE(text);
+        std::string message = refusal(text);
+        if (expected[0] == ':') {
+            // A project that is accepted gives an empty message, which never equals the start.
+            std::string start = file + expected;
+            EXPECT_EQ(message.substr(0, start.size()), start) << message;
+        } else {
+            EXPECT_NE(message.find(expected), std::string::npos) << message;
+        }
+    }
 };
 
 TEST_F(ProjectTest, UnknownKeysNameTheirLineAndTheNearestKnownKey) {
@@ -49,16 +66,14 @@
          ":5: unknown key rules.regions.lenght; the nearest known key is rules.regions.length"},
         {"[ini]\nfile = \"a.ini\"\nsection = \"s\"\nkey = \"k\"\n[extras]\nx = 1\n",
          ":5: unknown key extras; the nearest known key is texts"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string message = refusal(c.text);
-        // With position 0, rfind only finds a match starting at index 0, so this checks that the
-        // message begins with the project file's path and a colon, ahead of the line number.
-        EXPECT_EQ(message.rfind(file + ":", 0), 0u) << message;
-        // The expected text is searched for, not compared whole, so it can leave out the path that
-        // the previous check covers.
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // A line of two digits, an indented key, and a key of the second rule rather than the first.
+        {"\n\n\n\n\n\n\n\n\n\n\ntitel = \"A\"\n", ":12: unknown key titel; the nearest known key is title"},
+        {"\n    titel = \"A\"\n", ":2: unknown key titel; the nearest known key is title"},
+        {"[[rules]]\npattern = \"*.dat\"\n[[rules]]\npattern = \"*.ini\"\nmisisng = \"skip\"\n",
+         ":5: unknown key rules.misisng; the nearest known key is rules.missing"},
+    };
+    for (const Case& c : cases) {
+        expectRefusal(c.text, c.message);
     }
 }
 
@@ -91,11 +106,14 @@
         {"[[rules]]\npattern = \"*.ini\"\ndelete = \"sometimes\"\n",
          ":3: delete = \"sometimes\": expected one of always, known, never"},
         {"[[rules]]\npattern = \"*.ini\"\ndelete = false\n", ":3: rules.delete must be text, not true or false"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string message = refusal(c.text);
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // A line of two digits, an indented key, and a key of the second rule rather than the first.
+        {"title = \"A\"\n\n\n\n\n\n\n\n\n\nlevel = \"12\"\n", ":11: level must be a whole number, not text"},
+        {"\n    level = \"12\"\n", ":2: level must be a whole number, not text"},
+        {"[[rules]]\npattern = \"*.dat\"\n[[rules]]\npattern = \"*.ini\"\ndelete = false\n",
+         ":5: rules.delete must be text, not true or false"},
+    };
+    for (const Case& c : cases) {
+        expectRefusal(c.text, c.message);
     }
 }
 
@@ -168,17 +186,15 @@
         const char* message;
     } cases[] = {
         {"banner_font = { face = \"" + std::string(32, 'F') + "\" }\n", ":1: banner_font.face must be 1 to 31 characters"},
-        {"banner_font = { face = \"\" }\n", "banner_font.face must be 1 to 31"},
+        {"banner_font = { face = \"\" }\n", ":1: banner_font.face must be 1 to 31 characters"},
         {"\nbanner_font = { height = 2 }\n", ":2: banner_font.height must be 6 to 400 pixels"},
-        {"banner_font = { height = 100000 }\n", "banner_font.height must be 6 to 400"},
+        {"banner_font = { height = 100000 }\n", ":1: banner_font.height must be 6 to 400 pixels"},
         {"banner_text = \"" + longText + "\"\n", "banner_text is 256 characters long"},
         {"banner_text = \"two\\nlines\"\n", "banner_text holds a line break"},
         {"dialogs = \"\"\n", "dialogs names an empty file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string message = refusal(c.text);
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        expectRefusal(c.text, c.message);
     }
     // Every limit is accepted at its edge: a 31-character face, a height of 400 and text exactly
     // MAX_BANNER_TEXT long. So refusal must return the empty string.
@@ -188,7 +204,19 @@
 }
 
 TEST_F(ProjectTest, SyntaxErrorsNameTheirLine) {
-    EXPECT_NE(refusal("title = \"A\"\nlevel = \n").find(":2: "), std::string::npos);
+    // The same unfinished setting on different lines. Only the path and the line are expected; how
+    // the message goes on to explain the error is left open.
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"level = \n", ":1: "},
+        {"title = \"A\"\nlevel = \n", ":2: "},
+        {"\n\n\n\n\n\n\n\n\n\n\nlevel = \n", ":12: "},
+    };
+    for (const Case& c : cases) {
+        expectRefusal(c.text, c.message);
+    }
 }
 
 TEST(EditDistance, CountsSingleLetterEdits) {
